On the envelope graph, a mouse drag reacts to whichever button happens to be involved. Clicking the right or middle button while the left one is dragging a handle either cuts the drag short or loses track of it, so its end is never processed. The drag state also survives when the graph is hidden in the middle of a drag.

Handles should be grabbed and released with the left button only, and other buttons should leave a running drag alone. A drag whose release never arrived should be over when the graph is shown again, or at the latest on the next left press.

The mouse handlers of EnvClass carry one piece of state, m_tracking, which says whether the current press grabbed a handle. mousePressEvent overwrites it with the result of MouseDown, and mouseReleaseEvent uses it to decide whether MouseUp runs. Neither handler looks at which button the event is about. That works as long as one button goes down and the same button comes up, but Qt delivers the press and release of every button to the widget that holds the mouse, so a second button clicked during a drag goes through the same two functions.

Take a left press that grabs a handle at (60, 30), a drag to (90, 30), and then a right click with the left button still held. Under the present lines the right press calls MouseDown(90, 30). If that returns true, m_tracking stays true, but the model has probably taken (90, 30) as a new start position. The right release then clears m_tracking and calls MouseUp. The left button is still down, yet the drag is over and further moves do nothing.

The other outcome is worse. The pointer may be far from the handle by then, for instance when the point has reached the end of its range, and MouseDown(90, 30) then returns false. m_tracking becomes false, so both the right release and the later left release return at the first line of mouseReleaseEvent. MouseUp never runs for the drag that was in progress. EnvModel describes Down as the flag that shows the readout while a point is dragged, so the readout probably stays on the graph until another drag completes.

With a button check in both handlers, the same sequence is harmless. The right press returns before MouseDown, so m_tracking and the model's start position keep the values from the left press. The right release returns as well. The drag continues from (90, 30), and the left release ends it in the usual way, with MouseUp, a render and a repaint. As a consequence, a right or middle press on its own no longer grabs a handle. I want that, because a drag that one button starts and another can finish is the root of the trouble.

I considered ignoring any press while m_tracking is true and leaving the button out of it. That would protect the start position, but the release of the second button would still end the drag, so the release needs to know its button anyway. It would also turn a stale m_tracking into a trap: once a release is lost, the next press would be refused. Testing the button in both handlers is simpler and has no such state to get stuck in.

A release can indeed go missing. If the graph is hidden while a handle is held, for example because its panel closes, Qt has no visible widget to send the release to. m_tracking then stays true, and so probably does Down, so the graph can come back with an old readout and a drag that no button is holding. showEvent is already overridden here and is the first moment the leftover state could be seen, so I end the drag there. Handling it at the hide would need a new override declared in the class, which is more than this problem requires.

The left press gets the same treatment. If m_tracking is still true when the left button goes down, the earlier release was lost, because a button has to come up before it can go down again. I finish the old drag first and only then call MouseDown, so the model sees a complete MouseUp before the next hit test, even when the new press misses every handle.

That makes three places that end a drag, and they should do it identically: clear the flag, call MouseUp, render through PaintMeP and ask for a repaint. I put that sequence into a small function local to this source file. It takes the flag by reference because m_tracking is private, while MouseUp, PaintMeP and reDraw are public. It does nothing when the flag is false, so an ordinary show or press costs no extra render. The order inside it is the one mouseReleaseEvent has today.

Ignored presses must still stay in this widget, as a press that misses every handle does now. Returning early leaves the event accepted, so the host does not receive it. Nothing changes for a plain left press, drag and release, and paramChange keeps its signature, so the code connected to it is unaffected. The comment at the top of the source speaks of presses and the release without naming a button, so it has to state the new rule.

A test should grab a handle with the left button, send a right press and a right release away from any handle, and check that Down is still true and that another move still emits paramChange. The left release should then clear Down. A second case should check that a right press on a handle leaves Down false. A third should hide the graph during a drag, show it again, and expect Down to be false without any release.

@@ -2,9 +2,11 @@
  * Puts the EnvModel envelope on screen. Open runs Initialize once and renders. PaintMeP draws the
  * background, the filled curve, its edges, the handle dots and, while Down, a readout into the
  * off-screen picture SLF. Each paint rereads the parameters, re-renders and copies SLF to the
- * widget at Eleft, ETop. Presses go to MouseDown, and moves and the release reach MouseDrag and
- * MouseUp only when that press grabbed a handle. Values leave through SendParam as paramChange,
- * and table values come back through DrawEnvSnd and the bridge hooks.
+ * widget at Eleft, ETop. Presses of the left button go to MouseDown, and moves and the left
+ * button's release reach MouseDrag and MouseUp only when that press grabbed a handle. The other
+ * buttons neither start nor end a drag. A drag whose release never arrived is ended by the next
+ * show or the next left press. Values leave through SendParam as paramChange, and table values
+ * come back through DrawEnvSnd and the bridge hooks.
  */
 #include "ui/controls/EnvClass.h"
 
@@ -18,6 +20,22 @@
 #include "model/core/VdrVirClass.h"
 #include "ui/core/ModelBridge.h"
 #include "ui/resources/Pictures.h"
+
+namespace {
+
+// Ends the drag in progress; does nothing when tracking says there is none. The release, the next
+// show and the next left press all end a drag through here, so MouseUp runs once for each handle
+// grabbed and the picture is rendered again as MouseUp leaves it.
+void EndDrag(EnvClass& env, bool& tracking) {
+  if (!tracking) return;
+  tracking = false;
+  env.MouseUp();
+  // The plain style is never shown: every paint renders the picture style.
+  env.PaintMeP();
+  env.reDraw(false);
+}
+
+}  // namespace
 
 EnvClass::EnvClass(QWidget* parent, int typeX) : QWidget(parent) {
   TypeX = typeX;
@@ -34,6 +52,9 @@
 
 void EnvClass::showEvent(QShowEvent* event) {
   Open();
+  // A graph hidden while a handle was held gets no release. The button may have come up long ago,
+  // so the graph comes back with no drag in progress.
+  EndDrag(*this, m_tracking);
   QWidget::showEvent(event);
 }
 
@@ -102,6 +123,13 @@
 
 void EnvClass::mousePressEvent(QMouseEvent* event) {
   Open();
+  // Only the left button takes a handle. Any other press is kept here without reaching MouseDown,
+  // so a second button pressed during a drag changes neither the grabbed point nor the position
+  // the drag started from.
+  if (event->button() != Qt::LeftButton) return;
+  // The left button has to come up before it can go down again: a drag still in progress here has
+  // lost its release, and it ends before the new press is tested.
+  EndDrag(*this, m_tracking);
   const QPoint pt = event->position().toPoint();
   // A press that grabs no handle is kept here all the same (not passed to the
   // host); its moves and release are then left alone.
@@ -114,13 +142,11 @@
   MouseDrag(pt.x(), pt.y());
 }
 
-void EnvClass::mouseReleaseEvent(QMouseEvent*) {
-  if (!m_tracking) return;
-  m_tracking = false;
-  MouseUp();
-  // The plain style is never shown: every paint renders the picture style.
-  PaintMeP();
-  reDraw(false);
+void EnvClass::mouseReleaseEvent(QMouseEvent* event) {
+  // The releases of the other buttons arrive here too, also while the left one still holds a
+  // handle. They leave the drag running.
+  if (event->button() != Qt::LeftButton) return;
+  EndDrag(*this, m_tracking);
 }
 
 void EnvClass::SendParam(int param, int value) { emit paramChange(param, value); }
